`veln-engine run` says only which document it is running, not where a client can connect, so a test whose port is picked at bind time cannot find it. Once the engine has started, report the bound address of the first mixed inbound on standard error.

After a successful `Start`, `Run` prints one line to standard error with the document's path and then waits in `sigwait`. The path is all a front-end developer or a test script learns. If the document fixes the listen port, the address can be read from there. If the port is settled only when the socket is bound, which is probably what a `listen_port` of 0 leads to, the tool holds the answer and does not pass it on. `Instance::MixedEndpoint` exists for tests and tools and gives the bound address of the first mixed inbound after `Start`, so the need is only to print it.

I print it from `Run` between the `Start` check and the "running" line. Earlier there is no bound address to ask for. Putting it first also means that a script waiting for the "running" line has already received the address. I keep that line's text as it is and give the address a line of its own, because something may already match the existing wording. Standard error is the right stream, since the "running" line goes there too. For the text I use `engine::Destination::Address(...).ToString()` instead of joining address and port by hand, because it puts an IPv6 address in brackets. I include its header directly, as the tool now names that type.

Take a document `dev.json` whose mixed inbound is bound to 127.0.0.1 port 41873. At present the tool prints only "veln-engine: running dev.json (Ctrl-C to stop)". With the change, "veln-engine: mixed inbound on 127.0.0.1:41873" comes before it. Bound to ::1 on the same port, the address reads "[::1]:41873".

`MixedEndpoint` returns an optional, so a document without a mixed inbound, for example one with only a TUN, gets no address line and prints what it prints today. With several mixed inbounds only the first is reported, which is all that accessor offers, and the header comment says so. A test should start `run` on a loopback document, read the address line, connect to that address, and then send SIGTERM and expect exit status 0. A second case without inbounds should check that the address line is absent.

@@ -2,6 +2,9 @@
 // developers and tests.
 //   veln-engine check FILE   parses the document and builds the engine without opening anything
 //   veln-engine run FILE     runs it until SIGINT or SIGTERM, then stops it cleanly
+// Once the engine has started, run prints the bound address of the document's first mixed inbound
+// to standard error ("veln-engine: mixed inbound on 127.0.0.1:41873"), so that a script can
+// connect without knowing the port beforehand. Without a mixed inbound that line is left out.
 // Errors are printed as the client's engine driver wraps them ("parse config: ...", "create
 // engine: ...", "start engine: ..."), after "veln-engine: ", with exit status 1; a wrong command
 // line prints the usage with exit status 2.
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "base/result.h"
+#include "engine/core/destination.h"
 #include "engine/engine.h"
 #include "platform/fs/fs.h"
 #include <signal.h>
@@ -52,6 +56,12 @@
     (void)(*instance)->Close();
     return Fail(started.error().Wrap("start engine"));
   }
+  // Before the "running" line, so that whoever waits for that line already has the address.
+  if (const auto bound = (*instance)->MixedEndpoint(); bound) {
+    const std::string address =
+        engine::Destination::Address(bound->address(), bound->port()).ToString();
+    std::fprintf(stderr, "veln-engine: mixed inbound on %s\n", address.c_str());
+  }
   std::fprintf(stderr, "veln-engine: running %s (Ctrl-C to stop)\n", path.c_str());
   int sig = 0;
   sigwait(&stop, &sig);
